The layout options tests can miss real regressions. Several parent-size and default-size checks reuse variables that already hold the expected numbers, so a call that writes nothing still passes. The parent notification test tries only one margin, one alignment and one stretch flag.

Make a size that is never written fail its check. Also cover default sizes in percent units when the parent is resized, fixed sizes, a limit edited past its opposite limit, and a size dependency that returns when a width is no longer fixed. Check parent notification for the margins, alignments, stretch flags and limits of both axes.

The size questions of LayoutOptions answer through two int references, and the tests declare one pair, width and height, at the top of a test and pass it to each call in turn. Only the first call starts from 0 and 0. Each later call starts from whatever the previous one left behind.

That matters most in the parent-size test. The child's call leaves 400 and 300, and the next stanza asks the same question for the widget held in the panel's vector, where the expected answer is again 400 and 300. If getParentSize returned without writing for a widget held in a vector, both checks would still pass. The last two stanzas repeat the pattern with 100 and 100: the widget inside an unopened window inherits the numbers that the widget without any parent has just produced.

The default-size test has a milder form of the same thing. After the percent margins, the height is expected to be 20, which is already in the variable from the first call. After the percent maximum only the width is compared, so a wrong height goes unnoticed there.

I want each question to start from values that cannot be a valid answer. A small static function in the fixture can declare its own pair at -1, make the call and return both numbers together. With the vector case above, a call that writes nothing now yields (-1, -1) against the expected (400, 300), and the check fails. With a working call the result is (400, 300), as today.

For the return type, LayoutSize from LayoutGeometry.h is the obvious candidate, since it has a width, a height and equality. It has no stream operator, though, so GoogleTest would print a mismatch as raw bytes. A std::pair of ints compares just as well and prints as two numbers, so I prefer it, under an alias in the fixture. Resetting width and height by hand before each call would also work, but the next person to add a stanza could easily forget it.

Keeping the alias and the two functions inside the fixture also avoids clashes with anything the support headers put in flox::test. The functions take a Widget reference, because layoutOptions is a public member of Widget and SizedTestWidget reaches it through LegacyWidget.

The unopened-window stanza needs some care. It destroys inWindow before it compares, so the size has to be taken while the widget still has its parent and compared afterwards. I keep that order and hold the answer in a local constant.

The panel stays at 400 x 300 throughout the parent-size and default-size tests, so nothing there shows that the answer follows the parent's component. Resizing the panel to 250 x 150 and asking again for both the child and the listed widget settles that. The panel uses default layout options, whose alignments are stretch, so its component takes the bounds it is given.

Percent units deserve the same treatment, on both axes. LayoutGeometry documents a percent margin m as m / 200 of the reference dimension. With a left margin of 10, a top margin of 10 and a bottom margin of 20, a 400 x 300 parent gives 20, 15 and 30 pixels, so a natural 50 x 20 becomes 70 x 65. A 200 x 100 parent gives 10, 5 and 10, hence 60 x 35. A percent minimum width of 0.5 then raises the width to 100, and to 200 once the panel is back at 400 x 300. These numbers come out whole, so truncation plays no part.

Fixed sizes are used today only to show that the dependency disappears and that the parent is notified. Their effect on the default size can be pinned with a natural size first below and then above the fixed one: 150 x 30 has to hold for 50 x 20 and for 350 x 200, which needs the minimum in the first case and the maximum in the second. Fixing the width again at 80 and the height at 120 shows that a second call replaces the first in either direction.

The ordering of limits is documented in LayoutOptions: the edited bound pushes the other one back when it crosses it. Since the maximum is applied last, the effect shows in the default size. With limits of 100 and 200 and a natural width of 50, the width is 100. If the minimum moves to 250 and the maximum stayed at 200, the width would be 200; with the maximum pushed back it is 250. The opposite direction does not show up that way, because a lowered maximum wins in any case. There I read getSettings(), which holds the enabled limits, and require the minimum to be no larger than the new maximum. I do not demand equality, since the documentation only promises the order.

The dependency test ends right after setFixedWidth (150). The documented rule is that the dependency is none only while both limits of a dimension are enabled and equal. Switching off the maximum width should therefore bring heightDependsOnWidth back, and fixing the height should remove it again. Both follow from that rule and cost a few lines.

The notification table has one margin, one vertical alignment, one vertical stretch flag, the limits' unit, two edits of the minimum width and a fixed height. A handler that forgot the left margin or the maximum height would pass. I extend it to the four margins and their unit, both alignments, both stretch flags, the limits of both axes and a fixed width. The loop stays as it is, and its message names the option that failed. Each edit has to change a stored value, because setting an equal one may well stay quiet, so I pick numbers that differ from what earlier rows leave. I leave marginsLink out of the table, as changing the link moves no size by itself.

No product code changes, and every present expectation remains, either as it is or as half of a pair. The one addition outside the tests is the standard header utility for std::pair, along with an opening comment that mentions the sizes now covered. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour of LayoutOptions and LayoutGeometry.

@@ -1,9 +1,12 @@
-// The layout options of real widgets: the parent's size, placing the component inside the bounds,
-// and telling the widget's parent when an option changes its default size.
+// The layout options of real widgets: the parent's size, default, fixed and limited sizes, placing
+// the component inside the bounds, and telling the widget's parent when an option changes its
+// default size.
 
 #include "Flox/Core/Tests/WidgetTestSupport.h"
 
 #include "Flox/Core/LegacyWidget.h"
+
+#include <utility>
 
 namespace flox::test
 {
@@ -83,71 +86,104 @@
         }
     }
 
+    /** A width and a height, compared and printed together. */
+    using PixelSize = std::pair<int, int>;
+
+    // The questions below answer through references. Each starts from -1 x -1, which is no valid
+    // answer, so that a size left unwritten fails its check.
+
+    /** What the widget's layout options take for the size of its parent. */
+    static PixelSize parentSizeOf (Widget& widget)
+    {
+        int width = -1, height = -1;
+        widget.layoutOptions.getParentSize (width, height);
+        return { width, height };
+    }
+
+    /** The widget's default size, margins and limits applied. */
+    static PixelSize defaultSizeOf (Widget& widget)
+    {
+        int width = -1, height = -1;
+        widget.layoutOptions.getDefaultSize (width, height);
+        return { width, height };
+    }
+
     TestPanel* panel = nullptr;
     SizedTestWidget* child = nullptr;
 };
 
 TEST_F (FloxLayoutOptionsWidgetTest, TheParentSizeIsTheNearestWidgetComponentElse100By100)
 {
-    int width = 0, height = 0;
-    child->layoutOptions.getParentSize (width, height);
-    EXPECT_EQ (width, 400);
-    EXPECT_EQ (height, 300);
+    EXPECT_EQ (parentSizeOf (*child), PixelSize (400, 300));
 
     // Held in a vector of the panel: the vector is no widget, the panel above it is.
     auto* listed = create<SizedTestWidget> ("SizedTestWidget");
     panel->items.append (listed, true);
-    listed->layoutOptions.getParentSize (width, height);
-    EXPECT_EQ (width, 400);
-    EXPECT_EQ (height, 300);
+    EXPECT_EQ (parentSizeOf (*listed), PixelSize (400, 300));
+
+    // The answer follows the panel's component.
+    panel->setBounds (0, 0, 250, 150);
+    EXPECT_EQ (parentSizeOf (*child), PixelSize (250, 150));
+    EXPECT_EQ (parentSizeOf (*listed), PixelSize (250, 150));
 
     // No widget above.
     auto* alone = make<SizedTestWidget> ("SizedTestWidget");
-    alone->layoutOptions.getParentSize (width, height);
-    EXPECT_EQ (width, 100);
-    EXPECT_EQ (height, 100);
+    EXPECT_EQ (parentSizeOf (*alone), PixelSize (100, 100));
 
     // A widget above without a component yet (a window not opened).
     auto* window = make<TestNewWidget> ("TestNewWidget");
     auto* inWindow = create<SizedTestWidget> ("SizedTestWidget");
     inWindow->setParent (window);
-    inWindow->layoutOptions.getParentSize (width, height);
+    const auto sizeInWindow = parentSizeOf (*inWindow);
     inWindow->setParent (nullptr);
     inWindow->destroy();
-    EXPECT_EQ (width, 100);
-    EXPECT_EQ (height, 100);
+    EXPECT_EQ (sizeInWindow, PixelSize (100, 100));
 }
 
 TEST_F (FloxLayoutOptionsWidgetTest, DefaultSizeOfAWidgetInItsParent)
 {
     auto& options = child->layoutOptions;
-    int width = 0, height = 0;
-
-    options.getDefaultSize (width, height);
-    EXPECT_EQ (width, 50);
-    EXPECT_EQ (height, 20);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (50, 20));
 
     // Percent margins of 10 on a parent 400 wide give 20 pixels on each side.
     options.marginsUnit.setValue (UICoordinatesUnit::percent);
     options.leftMargin.setValue (10);
     options.rightMargin.setValue (10);
-    options.getDefaultSize (width, height);
-    EXPECT_EQ (width, 90);
-    EXPECT_EQ (height, 20);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (90, 20));
 
     // A percent maximum of 0.5 against the parent's 400 gives 200 pixels.
     child->naturalWidth = 350;
     options.sizeConstraintsUnit.setValue (UICoordinatesUnit::percent);
     setOption (options.maxWidth, 0.5);
-    options.getDefaultSize (width, height);
-    EXPECT_EQ (width, 200);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (200, 20));
 
     // Hidden: nothing, whatever the margins and limits.
     setOption (options.minHeight, 0.5);
     child->setVisible (false);
-    options.getDefaultSize (width, height);
-    EXPECT_EQ (width, 0);
-    EXPECT_EQ (height, 0);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (0, 0));
+}
+
+TEST_F (FloxLayoutOptionsWidgetTest, PercentUnitsFollowTheSizeOfTheParent)
+{
+    auto& options = child->layoutOptions;
+    options.marginsUnit.setValue (UICoordinatesUnit::percent);
+    options.leftMargin.setValue (10);
+    options.topMargin.setValue (10);
+    options.bottomMargin.setValue (20);
+
+    // Of 400 x 300: 20 pixels at the left, 15 above and 30 below.
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (70, 65));
+
+    // Of 200 x 100: 10 pixels at the left, 5 above and 10 below.
+    panel->setBounds (0, 0, 200, 100);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (60, 35));
+
+    // A minimum of half the parent's width.
+    options.sizeConstraintsUnit.setValue (UICoordinatesUnit::percent);
+    setOption (options.minWidth, 0.5);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (100, 35));
+    panel->setBounds (0, 0, 400, 300);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (200, 65));
 }
 
 TEST_F (FloxLayoutOptionsWidgetTest, TheWidgetsOwnDependencyUnlessADimensionIsFixed)
@@ -167,6 +203,53 @@
 
     options.setFixedWidth (150);
     EXPECT_EQ (options.getSizeDependency(), SizeDependency::noSizeDependency);
+
+    // Without its maximum the width is no longer fixed; then the height is.
+    options.maxWidth.enabled.setValue (false);
+    EXPECT_EQ (options.getSizeDependency(), SizeDependency::heightDependsOnWidth);
+    options.setFixedHeight (40);
+    EXPECT_EQ (options.getSizeDependency(), SizeDependency::noSizeDependency);
+}
+
+TEST_F (FloxLayoutOptionsWidgetTest, AFixedSizeReplacesTheNaturalOne)
+{
+    auto& options = child->layoutOptions;
+    options.setFixedWidth (150);
+    options.setFixedHeight (30);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (150, 30));
+
+    // Also when the natural size is the larger one.
+    child->naturalWidth = 350;
+    child->naturalHeight = 200;
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (150, 30));
+
+    // Fixing again, below or above the earlier value, moves both limits.
+    options.setFixedWidth (80);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (80, 30));
+    options.setFixedHeight (120);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (80, 120));
+}
+
+TEST_F (FloxLayoutOptionsWidgetTest, AnEditedLimitPushesTheOtherOneBackWhenItCrossesIt)
+{
+    auto& options = child->layoutOptions;
+    setOption (options.minWidth, 100);
+    setOption (options.maxWidth, 200);
+    setOption (options.minHeight, 30);
+    setOption (options.maxHeight, 60);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (100, 30));
+
+    // The maximums give way: left at 200 and 60 they would win over the minimums.
+    options.minWidth.getTypedValue()->setValue (250);
+    options.minHeight.getTypedValue()->setValue (90);
+    EXPECT_EQ (defaultSizeOf (*child), PixelSize (250, 90));
+
+    // The minimums give way. The size would not tell, since a maximum wins anyway.
+    options.maxWidth.getTypedValue()->setValue (80);
+    options.maxHeight.getTypedValue()->setValue (25);
+    const auto settings = options.getSettings();
+    EXPECT_LE (settings.minWidth.value_or (250.0), 80.0);
+    EXPECT_LE (settings.minHeight.value_or (90.0), 25.0);
 }
 
 TEST_F (FloxLayoutOptionsWidgetTest, TheComponentIsPlacedInsideTheBoundsAsTheOptionsChange)
@@ -214,13 +297,23 @@
 
     const Edit edits[] =
     {
-        { "a margin",         [&] { child->layoutOptions.topMargin.setValue (2); } },
-        { "an alignment",     [&] { child->layoutOptions.verticalAlignment.setValue (Alignment::origin); } },
-        { "a stretch flag",   [&] { child->layoutOptions.stretchInParentVertical.setValue (true); } },
-        { "a unit",           [&] { child->layoutOptions.sizeConstraintsUnit.setValue (UICoordinatesUnit::percent); } },
-        { "a limit's switch", [&] { child->layoutOptions.minWidth.enabled.setValue (true); } },
-        { "a limit's value",  [&] { child->layoutOptions.minWidth.getTypedValue()->setValue (0.2); } },
-        { "a fixed height",   [&] { child->layoutOptions.setFixedHeight (30); } },
+        { "the top margin",             [&] { child->layoutOptions.topMargin.setValue (2); } },
+        { "the bottom margin",          [&] { child->layoutOptions.bottomMargin.setValue (3); } },
+        { "the left margin",            [&] { child->layoutOptions.leftMargin.setValue (4); } },
+        { "the right margin",           [&] { child->layoutOptions.rightMargin.setValue (5); } },
+        { "the margins' unit",          [&] { child->layoutOptions.marginsUnit.setValue (UICoordinatesUnit::percent); } },
+        { "the vertical alignment",     [&] { child->layoutOptions.verticalAlignment.setValue (Alignment::origin); } },
+        { "the horizontal alignment",   [&] { child->layoutOptions.horizontalAlignment.setValue (Alignment::center); } },
+        { "the vertical stretch flag",  [&] { child->layoutOptions.stretchInParentVertical.setValue (true); } },
+        { "the horizontal stretch flag", [&] { child->layoutOptions.stretchInParentHorizontal.setValue (true); } },
+        { "the limits' unit",           [&] { child->layoutOptions.sizeConstraintsUnit.setValue (UICoordinatesUnit::percent); } },
+        { "a limit's switch",           [&] { child->layoutOptions.minWidth.enabled.setValue (true); } },
+        { "a limit's value",            [&] { child->layoutOptions.minWidth.getTypedValue()->setValue (0.2); } },
+        { "the maximum width",          [&] { setOption (child->layoutOptions.maxWidth, 0.5); } },
+        { "the minimum height",         [&] { setOption (child->layoutOptions.minHeight, 0.3); } },
+        { "the maximum height",         [&] { setOption (child->layoutOptions.maxHeight, 0.6); } },
+        { "a fixed width",              [&] { child->layoutOptions.setFixedWidth (0.7); } },
+        { "a fixed height",             [&] { child->layoutOptions.setFixedHeight (30); } },
     };
 
     for (auto& edit : edits)
